The synchronisation tests do not check that failures of an automatic run stay off the screen. If the thread cannot start, an unwanted error box goes unnoticed, and no test covers a server error in a run without a window. Please check that both failures show no box or window when the run is automatic, since a background task must not interrupt the user with alerts.

startDatabaseSync promises two things about automatic runs: they show nothing, and a run that cannot start is only logged unless showDialog is set. The thread-start test runs through showDialog false and then true, but inside the loop it checks only that nothing is thrown, the controller and the progress window. It looks for a message box once, after both passes. That search accepts any visible QMessageBox, so it cannot tell which pass opened it.

Suppose the automatic start wrongly opened a box. With the present lines, the pass for false finds no controller and no window and succeeds. The search after the loop then finds a visible box with the text for "Synchronisation failed", so the test succeeds too. If the question is asked in each pass, the value false must go with no visible box and the value true with one. The same fault then fails in the pass for false, and SCOPED_TRACE names that pass. The comparison of shownBox() != nullptr with showDialog states both halves in one line.

A server error is the other way an automatic run can fail, and it needs a case of its own, because the thread starts and the error arrives later through the updater's callbacks. I use the scripted refusal of the country list with code Q1002, and start with showDialog false. Once the run has ended, there must be no progress window and no visible box. The absence of a box alone could also mean that the refusal never happened, so the case also looks for kServerMessage among the texts the updater passed. The text observer receives every text of those callbacks, whether or not a window exists. The database bytes must be unchanged and no transaction packet sent, as befits a run that published nothing.

Both tests need to find a visible box, so I move that search into a small helper beside window(). Searching the children of the progress dialog would not do, because these runs have no dialog, and a stray box would be a top-level widget. The helper returns the first visible box where the old loop kept the last one. That makes no difference when a single box is open, which is what the loop's new check leads to: none after the first pass, one after the second. Hidden boxes are still skipped, so a box that has been closed but not yet deleted does not count.

Timing is worth a thought in the server error case. The error and the end of the thread both reach the GUI thread as queued signals, and the error is probably emitted first, so its slot should have run by the time waitUntilEnded returns. I also capture the log with LogSinkGuard, as the thread-start test does, because an error without a window probably ends up there. I make no check on the log's wording, since the behaviour to pin down is what the user sees.

@@ -87,6 +87,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TSSyncProgressDialog*>(widget))
             return dialog;
+    return nullptr;
+}
+
+// The message box on the screen, null when none is shown.
+QMessageBox* shownBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
     return nullptr;
 }
 
@@ -455,6 +463,25 @@
 
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() && box.isNull(); }));
+}
+
+// Nobody asked for an automatic run, so its error opens nothing.
+TEST_F(SyncController, AServerErrorInAnAutomaticRunShowsNothing) {
+    std::ostringstream quiet;
+    testsupport::LogSinkGuard guard(&quiet);
+    const std::string before = bytes(database);
+    writeTransactionLog();
+    hgPeer->setHook(kCountryListOrdinal, 0, peers::HGHook::ErrorReply, "Q1002");
+    startDatabaseSync(false);
+    ASSERT_TRUE(isDatabaseSyncRunning());
+    ASSERT_TRUE(waitUntilEnded());
+    const std::vector<std::string> passed = templates();
+    EXPECT_NE(std::find(passed.begin(), passed.end(), kServerMessage), passed.end())
+        << "the run did not meet the server's error";
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(bytes(database), before);
+    EXPECT_TRUE(txPeer.packets().empty());
 }
 
 // The shared file changes under the run, so its publication is refused:
@@ -622,13 +649,10 @@
         EXPECT_FALSE(isDatabaseSyncRunning());
         EXPECT_EQ(TSSyncDatabase::current(), nullptr);
         EXPECT_EQ(window(), nullptr);
-    }
-    // Asked for by the user, the failure is shown.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget);
-            candidate && candidate->isVisible())
-            box = candidate;
+        // Only a failure of a run the user asked for is shown.
+        EXPECT_EQ(shownBox() != nullptr, showDialog);
+    }
+    QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), text("Synchronisation failed"));
     box->button(QMessageBox::Ok)->click();
